Restoring into a folder that holds the generation store is refused only when a generation deletes the store or a folder above it, or lays something exactly at the store's place. Two cases slip through: a generation that deletes an entry still present inside one of the stored generations, and a generation that lays a file or link where a folder leading to the store stands. A store at "/" also does not recognise its own generations as restore folders. Refuse these restores with the existing kRestoreIntoStore message before anything is changed, because a restore must not damage the generations it reads.

RestoreGeneration relies on two checks before it calls Rebuild. InsideStore rejects a restore folder that is the store's root or lies in one of its generations, and ReachesStore rejects a folder that holds the store where the rebuild would touch it. The second check matters more, because restoring into a parent of the store is legitimate as long as the generations stay away from it. Its answer therefore has to match what a generation can really do: apply its deletions, then lay its FILE tree over the result.

The deletion test in ReachesStore looks in one direction only. It compares rel, the store's path below the restore folder, with each entry of m_deleted, and it matches when the entry equals rel or is a folder above rel. An entry that lies below rel never matches. Yet such an entry can name a file inside DIFF001, and deleting that file changes a generation that the same rebuild, or a later restore, has to read.

Take a store at /data/backup and the restore folder /data, so rel is "backup". Suppose a generation lists "backup/DIFF001/FILE/a.txt" as deleted, and that file exists. The present comparison asks whether "backup" equals the entry or starts with the entry plus "/". Both are false, so unless something is laid at "backup" the restore goes ahead and the deletion is applied inside DIFF001. With the new test the part below the store is "DIFF001/FILE/a.txt", its first component is a generation name, the entry exists, and ReachesStore returns true.

The test for laid files has a similar blind spot. It asks PathKind about the store's full relative path inside FILE and nothing else. If the store is /data/work/backup and DIFF000 has an ordinary file at FILE/work, the present code examines FILE/work/backup, gets kNothing and lets the restore start. But a file is about to be laid where the folder leading to the store stands. Either that step fails in the middle of the rebuild or the folder has to give way; I have not checked which one LayTree does, and neither is an acceptable result.

So I walk rel from its first component and examine each leading part in FILE. kNothing ends the walk, because the generation lays nothing further towards the store. kNotFolder means a file or a link takes the place of the store or of a folder above it, so the answer is true. kFolder continues the walk, and reaching the end of rel with a folder also means true. In the example, the first step finds "work" as kNotFolder and the restore is refused. Everything the old single look refused is still refused: if the full path exists in FILE, each of its parents is there as a folder or a link, so the walk either gets to the end or stops at a link with the same answer.

For deletions below the store I do not want to refuse more than necessary. The root may contain entries that belong to no generation, and InsideStore already treats those as outside the protected part, so I require the first component to be a generation name. I also require the entry to exist under store.Root(). Generations are merged and renumbered over time, so an old index may well name something that is gone, and deleting what is not there harms nothing. Refusing every deletion below the store would be simpler, but it would block restores that work correctly today.

The simplest alternative would be to refuse every restore folder that holds the store. The comment on ReachesStore rules that out: a folder that merely holds the store somewhere the generations never touch is meant to be restored into like any other. Catching the problem during Rebuild is no better, since by then earlier generations have already been applied to the user's folder. The check belongs before SetTarget, where it already is.

The prefix comparison is written out three times, and the copies do not agree. ReachesStore handles a target of "/" specially, while InsideStore always appends "/" to the store path. For a store at "/", InsideStore looks for "//" at the start of /DIFF000/FILE and never finds it, so a restore into the store's own generation is not caught there. One helper that knows about "/" and also hands back the remaining relative path serves all of these comparisons and closes that case. A second small helper asks whether the first component is a generation name, because both checks now need it.

Callers do not have to change. cmd_history.cpp already handles a false result with a message, and the newly refused cases use kRestoreIntoStore, whose meaning covers them. What users notice is that a few restores which used to start are now refused up front. The order of the checks in RestoreGeneration stays as it is, so an unknown number still gets kChooseRestoreData under the same conditions, apart from the newly refused folders.

Tests should pin down both refusals, with the store's contents compared before and after. They should also cover the neighbours that must still pass: a deletion naming a generation entry that no longer exists, a deletion in the store's root outside any generation, and a FILE tree that contains the folder above the store but nothing at the store's own place. The "/" case is awkward to set up in a test, so there I would rely on the shared helper being exercised by the other cases.

@@ -30,37 +30,67 @@
 
 namespace {
 
-// True when folder is root itself or lies inside one of its generations, links
-// followed on both sides.
-bool InsideStore(const std::string& root, const std::string& folder) {
-  std::string store, target;
-  if (!ResolvedPath(root, store) || !ResolvedPath(folder, target)) return false;
-  if (target == store) return true;
-  if (target.compare(0, store.size() + 1, store + "/") != 0) return false;
-  const std::string below = target.substr(store.size() + 1);
+// True when path lies below folder (both resolved, or both relative to the same
+// folder); below then receives the part of path under folder.
+bool LiesBelow(const std::string& path, const std::string& folder, std::string& below) {
+  const std::string head = folder == "/" ? folder : folder + "/";
+  if (path.size() <= head.size() || path.compare(0, head.size(), head) != 0) return false;
+  below = path.substr(head.size());
+  return true;
+}
+
+// True when below, a path under a store's root, names a generation or an entry in one.
+bool InGeneration(const std::string& below) {
   int32_t number = 0;
   return ParseGenerationName(below.substr(0, below.find('/')), number);
 }
 
+// True when folder is root itself or lies inside one of its generations, links
+// followed on both sides.
+bool InsideStore(const std::string& root, const std::string& folder) {
+  std::string store, target, below;
+  if (!ResolvedPath(root, store) || !ResolvedPath(folder, target)) return false;
+  return target == store || (LiesBelow(target, store, below) && InGeneration(below));
+}
+
+// True when deleting the entry deleted from the restore folder, which holds the store
+// at rel, takes away the store, a folder above it, or something inside one of its
+// generations. What is no longer there cannot be deleted and does not count.
+bool DeletionReaches(const CDiffStore& store, const std::string& rel, const std::string& deleted) {
+  std::string below;
+  if (deleted == rel || LiesBelow(rel, deleted, below)) return true;
+  return LiesBelow(deleted, rel, below) && InGeneration(below) &&
+         PathKind(JoinPath(store.Root(), below)) != EPathKind::kNothing;
+}
+
+// True when laying the tree files over the restore folder, which holds the store at
+// rel, puts anything at the store's place, or a file or a link where a folder leading
+// to the store stands.
+bool LaidTreeReaches(const std::string& files, const std::string& rel) {
+  for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+    const EPathKind kind = PathKind(JoinPath(files, rel.substr(0, end)));
+    if (kind == EPathKind::kNothing) return false;
+    if (kind == EPathKind::kNotFolder || end == std::string::npos) return true;
+  }
+}
+
 // True when folder holds the store and rebuilding generations 0 to number there would
-// reach it: a generation deletes the store or a folder above it, or lays files at its
-// place. Such a rebuild deletes or changes the generations it reads; a folder that
+// reach it: a generation deletes the store, a folder above it or an entry of a stored
+// generation, or lays files at the store's place or in place of a folder above it.
+// Such a rebuild fails, or deletes or changes stored generations; a folder that
 // merely holds the store somewhere the generations never touch is restored into as any
 // other.
 bool ReachesStore(const CDiffStore& store, int32_t number, const std::string& folder) {
-  std::string root, target;
+  std::string root, target, rel;
   if (!ResolvedPath(store.Root(), root) || !ResolvedPath(folder, target)) return false;
-  const std::string head = target == "/" ? target : target + "/";
-  if (root.compare(0, head.size(), head) != 0) return false;
-  const std::string rel = root.substr(head.size());
+  if (!LiesBelow(root, target, rel)) return false;
   for (int32_t i = 0; i <= number; ++i) {
     const CDiffGeneration* gen = store.Find(i);
     if (gen == nullptr) continue;
     for (const std::string& deleted : gen->m_index.m_deleted) {
-      if (rel == deleted || rel.compare(0, deleted.size() + 1, deleted + "/") == 0) return true;
+      if (DeletionReaches(store, rel, deleted)) return true;
     }
-    const std::string laid = JoinPath(JoinPath(store.Root(), GenerationName(i), kFileFolder), rel);
-    if (PathKind(laid) != EPathKind::kNothing) return true;
+    if (LaidTreeReaches(JoinPath(store.Root(), GenerationName(i), kFileFolder), rel)) return true;
   }
   return false;
 }
